The discovery tests say what they damage in bare numbers. Hbin head fields appear as +0, +4 and +8, and used cells as subtractions from 0u. The many-piece last-cell test lists lengths although its point is where the cell begins, and the usage test works out its expectations from the number poked at. Readers need comments to decode these tables. Please make those cases say directly which field, cell and outcome they mean, keeping every check and input. The last-cell test's failure text may report the cell's start instead of its length.

These tests work by writing a wrong 32-bit value at a chosen place and checking what the hive does next. The weak point is how the place and the value are written down. In the table of broken hbin heads, the place is `MIDDLE`, `MIDDLE + 4` or `MIDDLE + 8`, and a comment above the table has to explain that +0 is the signature, +4 the hbin's own offset and +8 its size. The usage test writes the same layout down again, with a second comment that also covers +32.

The numbers are correct, so this is a matter of reading and not of behaviour. Still, a table whose rows only make sense next to a legend is easy to extend wrongly. Someone who adds a row with 4 where 8 was meant gets a valid poke into a different field, and nothing in the row shows the slip.

I therefore give the three head fields names, `HEAD_SIGNATURE`, `HEAD_OWN_OFFSET` and `HEAD_SIZE`, and call the place of the first cell `FIRST_CELL`. They sit next to `MIDDLE`, in the same upper-case constant style. A row such as `{MIDDLE + HEAD_SIZE, 4097, ...}` then explains itself, and the comment above the table can keep to what is not obvious: which offset is right, why 4097 is no valid size, and why 20480 reaches too far.

The library has its own structure for an hbin head, and I could derive the positions from that. I decide against it. The test image deliberately shares no code with the library, so that the two can disagree about the layout. If the tests took the positions from the library's structure, a mistake in that structure would move the poke along with the reader and could hide itself. Plain constants in the test keep that independence, and the comment on them says so.

The second awkward spelling is the size field of a used cell. The field holds the negated length, and the tests write this as `0u - 3`, `0u - rest - 8`, `0u - 13` and `0u - 8`. The third row of overlong sizes is the worst of these, because `0u - rest - 8` looks like a length reduced by 8, while it really means a used cell of `rest + 8` bytes.

A small `constexpr` function, `usedSize`, takes the length and returns `0u - length`. For a length of 3 the present expression gives 0xFFFFFFFD, and `usedSize(3)` gives the same. For the overlong row, `rest` is 8136, so the length is 8144. `0u - rest - 8` and `usedSize(rest + 8)` are both 0xFFFFE030, because unsigned arithmetic wraps modulo 2^32 and the order of the subtractions does not matter.

I leave `0x80000000` as a literal in that table. It is its own negation, so it belongs neither clearly to a used nor to a free cell, and wrapping it in `usedSize` would suggest a distinction that does not exist. The comment mentions this instead. The rows `rest + 8` and `rest + 1` also stay as they are, since a positive size field simply holds the length.

In the test with the cell of odd length, the loop goes over `0u - 13` and `13u`. With `usedSize(13)` beside `13u` it is plain that the same length is tried once as a used and once as a free cell. The remaining 8 bytes become `usedSize(8)`. Both list elements still have the type `u32`, so the braced list in the range `for` deduces as it does now.

The test about the last cell of many pieces has a related problem, but there the fault lies in the choice of the loop variable. It iterates over lengths, `size - 32`, `size - 4088`, `size - 4096` and `size - 4104`, although the comment speaks of starting positions. The code then has to turn the length back into a position to find the filler, with `lastCell + 32 < size` and `size - 32 - lastCell`. I iterate over the start itself: `FIRST_CELL`, 4088, 4096 and 4104. The filler is then `start - FIRST_CELL` and the last cell is `size - start` bytes long.

Take a `size` of 12288 and the third variant. Today `lastCell` is 8192, the condition 8224 < 12288 holds, and the filler takes 12288 - 32 - 8192 = 4064 bytes. With `start` at 4096, the condition 4096 > 32 holds, the filler takes 4096 - 32 = 4064 bytes, and the last cell takes 12288 - 4096 = 8192. In the first variant `lastCell` is 12256, and 12256 + 32 < 12288 is false, so there is no filler. With `start` at 32, the condition 32 > 32 is false as well. The same reasoning holds for 32768, because `lastCell` is always `size - start`.

One visible effect remains in that test. The text shown on a failure streams `size`, the loop variable, `used` and `mode`, and its second number becomes the start of the last cell instead of its length. I find the start more useful, since the position relative to the second page is what the variants are about, and the length follows from `size` anyway.

In the usage test the layout numbers also serve as the expectation. `intact` is defined as `at == 4`, and the expected hbin count is `intact || at == 32 ? 30u : 29u`. So whether a case should succeed depends on a numeric coincidence with the offset that happens to be poked. A row that wrote a wrong value at +4 would automatically be expected to succeed, which is not what anyone adding such a row would mean.

Naming the offsets alone would leave that coupling in place, so I put the expected outcome into the row. A local `Case` structure holds the place, the value, whether the file is still intact, and the number of hbins counted. For the row with the place 8 and the value 4097, the present code computes `intact` as false and the count as 29, and the new row states `false, 29`. For the first cell at 32 with the value 0, the present code gives false and 30, and the row says the same. The control row keeps `lastHbin` at its own offset, with `true, 30`.

What has to be pinned down is already pinned by these tests, so I add no further case and drop none. The log texts, the error code 0x200C and the order of the rows stay as they are. The point to check in review is that each row still writes the same value to the same place, and the arithmetic above shows this for the rewritten expressions. The comments that served as a legend are reworded at the same time, because they would otherwise describe spellings that the code no longer uses.

@@ -44,6 +44,18 @@
     u32 cells[3], big, behindBig;
 };
 constexpr u32 MIDDLE = 4096;
+
+/// The fields of an hbin's head that the tests damage, by their place in the hbin. The test image shares no
+/// code with the library, so that the two can disagree; hence these numbers are not taken from it either.
+constexpr u32 HEAD_SIGNATURE = 0;
+constexpr u32 HEAD_OWN_OFFSET = 4;
+constexpr u32 HEAD_SIZE = 8;
+/// Where the first cell of an hbin begins, right behind the head.
+constexpr u32 FIRST_CELL = 32;
+
+/// The size field of a used cell of `length` bytes: the length negated. That of a free cell is the length as
+/// it is.
+constexpr u32 usedSize(u32 length) { return 0u - length; }
 
 struct Damage {
     u32 offset, value;
@@ -72,17 +84,17 @@
 TEST(Discovery, ABrokenHbinHeadStopsItAndLeavesTheHbinsBeforeUsable) {
     const std::string wrongOffset =
         "4 Hive: Wrong offset for hbin\n1 Hive: expected: 1000h (4096)\n1 Hive: is: ";
-    // Offset +0 is the signature, +4 the hbin's own offset, which must be 1000h, and +8 its size.
-    // 4097 is not a multiple of 4096, and 20480 from 4096 reaches 24576, past the 20480 bytes of
-    // all three hbins.
+    // The middle hbin's own offset must be 1000h. As a size, 4097 is not a multiple of 4096, and
+    // 20480 from 4096 reaches 24576, past the 20480 bytes of all three hbins.
     const Damage cases[] = {
-        {MIDDLE, 0xFF696268, "4 Hive: Unexpected hbin signature: hbi\xC3\xBF\n"},
-        {MIDDLE + 4, 0, wrongOffset + "0h (0)\n"},
-        {MIDDLE + 4, 0xFFFFF000, wrongOffset + "fffff000h (4294963200)\n"},
-        {MIDDLE + 8, 0, "4 Hive: Invalid size for hbin: 0h (0)\n"},
-        {MIDDLE + 8, 4097, "4 Hive: Invalid size for hbin: 1001h (4097)\n"},
-        {MIDDLE + 8, 20480, "4 Hive: Hbin exeeds total length\n"},
-        {MIDDLE + 8, 0xFFFFF000, "4 Hive: Hbin exeeds total length\n"},  // 32 bits would wrap to 0
+        {MIDDLE + HEAD_SIGNATURE, 0xFF696268, "4 Hive: Unexpected hbin signature: hbi\xC3\xBF\n"},
+        {MIDDLE + HEAD_OWN_OFFSET, 0, wrongOffset + "0h (0)\n"},
+        {MIDDLE + HEAD_OWN_OFFSET, 0xFFFFF000, wrongOffset + "fffff000h (4294963200)\n"},
+        {MIDDLE + HEAD_SIZE, 0, "4 Hive: Invalid size for hbin: 0h (0)\n"},
+        {MIDDLE + HEAD_SIZE, 4097, "4 Hive: Invalid size for hbin: 1001h (4097)\n"},
+        {MIDDLE + HEAD_SIZE, 20480, "4 Hive: Hbin exeeds total length\n"},
+        // 32 bits would wrap to 0.
+        {MIDDLE + HEAD_SIZE, 0xFFFFF000, "4 Hive: Hbin exeeds total length\n"},
     };
     for (const Damage& damage : cases)
         for (const u32 mode : {0u, 1u, 2u}) expectStopsAtMiddle(damage, mode);
@@ -93,15 +105,16 @@
     // The room from behindBig to the end of the middle hbin: 4096 + 12288 - 8248 = 8136 bytes.
     const u32 rest = MIDDLE + 12288 - three.behindBig;
     const std::string overlong = "3 Hive: Length of record exceeds hbin\n";
-    // A value that reads as negative gives the size of its negation: 0u - 3 is logged as 3h. rest
-    // + 8, rest + 1, 0u - rest - 8 and 0x80000000 each reach past the middle hbin.
+    // The log gives the length of a used cell without its sign: usedSize(3) is logged as 3h. The
+    // lengths rest + 8 and rest + 1 reach past the middle hbin, and so does 0x80000000, which is
+    // its own negation.
     const Damage cases[] = {
         {three.big, 0, "3 Hive: record with invalid size: 0h (0)\n1 Hive: record offset: 1038h (4152)\n"},
-        {three.behindBig, 0u - 3,
+        {three.behindBig, usedSize(3),
          "3 Hive: record with invalid size: 3h (3)\n1 Hive: record offset: 2038h (8248)\n"},
         {three.behindBig, rest + 8, overlong},
         {three.behindBig, rest + 1, overlong},
-        {three.behindBig, 0u - rest - 8, overlong},
+        {three.behindBig, usedSize(rest + 8), overlong},
         {three.behindBig, 0x80000000, overlong},
     };
     for (const Damage& damage : cases) {
@@ -116,15 +129,16 @@
 }
 
 TEST(Discovery, ACellOfOddLengthIsSteppedOverRoundedUp) {
-    // 13 is tried as a size in both signs. Rounded up to 16, the scan steps from odd to odd + 16.
-    for (const u32 size : {0u - 13, 13u}) {
+    // 13 is tried as the length of a used and of a free cell. Rounded up to 16, the scan steps
+    // from odd to odd + 16.
+    for (const u32 size : {usedSize(13), 13u}) {
         for (const u32 mode : {0u, 1u}) {
             ThreeHbins three;
             const u32 odd = three.cells[1];
             three.image.poke32(odd, size);
             // The 8 bytes left of the 24-byte cell become a cell of their own, so the step lands
             // on a cell header and the scan can go on to the third hbin.
-            three.image.poke32(odd + 16, 0u - 8);
+            three.image.poke32(odd + 16, usedSize(8));
             const auto hive = openStore(makeRef<MemoryStripe>(three.image.finish()), mode);
             EXPECT_TRUE(hive->cacheLoadRecord(three.cells[2])) << size << " " << mode;
             EXPECT_FALSE(hive->cacheLoadRecord(odd + 16)) << "a record access does not round";
@@ -136,22 +150,22 @@
 // hbin, so that a last cell of several pieces hid all hbins behind it.
 TEST(Discovery, FindsWhatLiesBehindALastCellOfManyPieces) {
     for (const u32 size : {12288u, 32768u}) {
-        // The last cell starts right after the 32-byte header, or at 4088, 4096 or 4104: just
-        // before, on or just after the hbin's second page.
-        for (const u32 lastCell : {size - 32, size - 4088, size - 4096, size - 4104}) {
+        // Where the last cell starts: right behind the head, or just before, on or just after the
+        // start of the hbin's second page.
+        for (const u32 start : {FIRST_CELL, 4088u, 4096u, 4104u}) {
             for (const bool used : {true, false}) {
                 HiveImage image;
                 image.addHbin(size);
-                // The filler makes the last cell end at the hbin's end. For size 12288 and
-                // lastCell 8192, it takes 12288 - 32 - 8192 = 4064 bytes.
-                if (lastCell + 32 < size) image.allocate(size - 32 - lastCell);
-                // When used is false, the last lastCell bytes are left unallocated.
-                if (used) image.allocate(lastCell);
+                // A filler takes the room before the last cell: 4096 - 32 = 4064 bytes for a
+                // start of 4096.
+                if (start > FIRST_CELL) image.allocate(start - FIRST_CELL);
+                // The last cell goes on to the hbin's end. When used is false, it is left free.
+                if (used) image.allocate(size - start);
                 image.addHbin(4096);
                 const u32 last = image.allocate(16);
                 for (const u32 mode : {0u, 1u, 2u, 3u})
                     EXPECT_TRUE(openStore(makeRef<MemoryStripe>(image.finish()), mode)->cacheLoadRecord(last))
-                        << size << " " << lastCell << " " << used << " " << mode;
+                        << size << " " << start << " " << used << " " << mode;
             }
         }
     }
@@ -188,19 +202,27 @@
         // It ends as the hbin of the cell listed last, which the damage below aims at.
         lastHbin = cell.hbin;
     }
-    // Writing lastHbin at +4 leaves the hbin's own offset unchanged and is the intact control. +0
-    // hits the signature, +8 the size, and +32 the first cell after the header.
-    for (const auto& [at, value] : {std::pair(4u, lastHbin), {0u, 0u}, {8u, 0u}, {8u, 4097u}, {32u, 0u}}) {
+    struct Case {
+        u32 at, value;  // what is written into the last hbin, and where
+        bool intact;    // whether the file is still sound then
+        u32 hbins;      // how many are counted
+    };
+    // A broken head drops the last hbin from the count; a broken first cell still counts it.
+    const Case cases[] = {
+        {HEAD_OWN_OFFSET, lastHbin, true, 30},  // the value it has already: the intact control
+        {HEAD_SIGNATURE, 0, false, 29},
+        {HEAD_SIZE, 0, false, 29},
+        {HEAD_SIZE, 4097, false, 29},
+        {FIRST_CELL, 0, false, 30},
+    };
+    for (const auto& [at, value, intact, hbins] : cases) {
         HiveImage broken = image;
         broken.poke32(lastHbin + at, value);
-        const bool intact = at == 4;
         // Cleared so that the 0 expected below can only come from usage.
         Error::set(0);
         EXPECT_EQ(openStore(makeRef<MemoryStripe>(broken.finish()), 1)->usage(usage), intact) << at << value;
         EXPECT_EQ(Error::get(), intact ? 0 : 0x200Cu);
-        // A broken hbin header drops the last hbin from the count, giving 29. A broken first cell
-        // still counts it, giving 30.
-        EXPECT_EQ(usage.hbins, intact || at == 32 ? 30u : 29u);
+        EXPECT_EQ(usage.hbins, hbins);
         if (!intact) continue;
         EXPECT_EQ(std::tie(usage.usedCells, usage.usedBytes, usage.freeCells, usage.freeBytes),
                   std::tie(wanted.usedCells, wanted.usedBytes, wanted.freeCells, wanted.freeBytes));
